The printing tests stop after a single step: one print, one refused print, or one visit to the printer setup. None of them checks what the next print does, although the editor keeps one printer between commands. Please cover these sequences:

- Output chosen in the printer setup is where an accepted print goes.
- A print accepted after a refused one writes its file, and the refused file still does not appear.
- A second print after the text has changed contains just the new text, and the first file keeps the old text.

The existing checks must stay.

The editor has a single `QPrinter` that it hands out through `Printer()`, and that object lives as long as the editor does. Whatever one command does to the printer is therefore still there when the next command starts. The tests don't follow that through. The refused-print test ends at `QVERIFY(!QFile::exists(pdf))`, and the setup test ends at `QCOMPARE(seen, &f_->editor->Printer())`. Neither goes on to print.

The setup test has the clearest gap. It proves that the setup callback receives the editor's printer, but a user opens printer setup to influence the next print. If `PrintFile` worked on some other printer, or reset the output before painting, the address comparison would still hold and the user's choice would be lost. I want a test that makes the choice in setup and then looks at where the print goes.

For that test the print callback must not help. The `PrintTo` helper takes a file name for the output, so using it here would hide the very thing under test. Instead, the setup callback selects `QPrinter::PdfFormat` and the path of `setup.pdf`, and the print callback only returns true. I check that the file is absent after setup and present after `PrintFile`. The first check matters because otherwise a setup command that printed by itself would also satisfy the second one.

The refused print needs only a small continuation. Today the test sets up `none.pdf`, returns false and confirms that the file is missing. A refusal that left the editor unable to print again would go unnoticed. After the existing check I print once more through `PrintTo("accepted.pdf")`, require that file, and then repeat the check on `none.pdf`. The repetition is deliberate: the printer has been told about `none.pdf`, so a print that started with the stale name would create that file late.

The third sequence is about content, so file existence is not enough. I print two lines, `OLD LD GR1,A` and `OLD EXIT`, to `first.pdf`, replace the text with the single line `NEW ST GR1,B`, and print to `second.pdf`. Putting the longer text first is useful: if part of the earlier text were kept, it would appear as extra words in the second result. I read both files only after both prints, so the test also shows that the second print leaves the first file alone.

Reading a PDF back is currently written out inside `everyLineOnThePages`: it starts `pdftotext` with `-layout`, waits up to 30000 milliseconds, compares the exit code with 0 and splits the output at form feeds. The new content test needs the same steps twice, so I move them into a helper called `ReadPages`. Copying them would leave three versions of the timeout and the form-feed rule to keep in step. The collapsing of blanks and the line-by-line comparison stay in `everyLineOnThePages`, because the new test can compare the whole output at once.

The helper's shape follows from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they can't be used in a function that returns a `QStringList`. I make `ReadPages` return void and fill a list passed by reference, which keeps both process checks as they are. The failure returns only from the helper, and the calling test carries on. Each caller passes a fresh list, which stays empty in that case, so the caller's own check on the pages fails as well and a broken read can't pass.

`QSKIP` has the same limitation: inside the helper it would leave the helper but not the test. The decision to skip therefore stays at the top of each test that reads text. The lookup of the executable moves to a member, `pdftotext_`, so that both tests and the helper use the same path. The setup and refusal sequences only ask whether files exist, so they never need `pdftotext` and still run on a machine without poppler-utils.

Take the second print as a worked example. `pdftotext` ends each page with a form feed, and `Qt::SkipEmptyParts` drops the empty piece after the last one. Joining the pages with a blank and calling `simplified()` reduces line breaks and runs of blanks to single blanks. The expected strings are then `OLD LD GR1,A OLD EXIT` for the first file and `NEW ST GR1,B` for the second. If the old text leaked into the second print, the result would contain `OLD` and the comparison would fail. No present test would notice, because none prints a second text.

I deliberately leave some expectations out. I don't assert how many pages the short texts take, since joining the pages makes that irrelevant, and I don't fix column positions, which depend on fonts. For the long text the requirement of at least two pages stays as it is, and so does the check that the first page starts with `LINE 001`. The program itself doesn't change, and I expect all three sequences to pass with it, because setup already receives the editor's one printer and printing probably works on that same object.

What still has to be confirmed by a run is that `PrintFile` leaves the output format and file name alone after the dialog accepts. The present PDF tests already rely on that when the print callback sets them. The setup sequence relies on it one step earlier, when the values were set by a previous command. If that test failed, it would point to a real fault, because the user's setup would not survive until the print.

@@ -16,9 +16,13 @@
   void everyLineOnThePages();
   void cancelledPrintPrintsNothing();
   void printerSetupUsesTheSamePrinter();
+  void setupChoiceHoldsForPrinting();
+  void secondPrintTakesTheNewText();
 
  private:
   QString PrintTo(const QString& name);
+  void ReadPages(const QString& pdf, QStringList& pages);
+  const QString pdftotext_ = QStandardPaths::findExecutable("pdftotext");
   std::unique_ptr<TEditorFixture> f_;
 };
 
@@ -45,9 +49,20 @@
   return pdf;
 }
 
+// The text of each page. The checks need a function without a result, so the pages go into the
+// caller's list; it stays as it was when reading fails, so a fresh list fails the caller's checks.
+void EditwinPrintTest::ReadPages(const QString& pdf, QStringList& pages) {
+  QProcess process;
+  process.start(pdftotext_, {"-layout", pdf, "-"});
+  QVERIFY(process.waitForFinished(30000));
+  QCOMPARE(process.exitCode(), 0);
+  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
+  pages = text.split(u'\f', Qt::SkipEmptyParts);
+}
+
 void EditwinPrintTest::everyLineOnThePages() {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+  if (pdftotext_.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
   QStringList lines;
   for (int n = 1; n <= 150; ++n)
     lines << QStringLiteral("LINE %1\tLD GR1,A ; ア").arg(n, 3, 10, QChar('0'));
@@ -55,13 +70,8 @@
   const QString pdf = PrintTo("out.pdf");
   QVERIFY(QFile::exists(pdf));
 
-  QProcess process;
-  process.start(pdftotext, {"-layout", pdf, "-"});
-  QVERIFY(process.waitForFinished(30000));
-  QCOMPARE(process.exitCode(), 0);
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
-  // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
-  const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+  QStringList pages;
+  ReadPages(pdf, pages);
   QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
   QStringList printed;
   for (const QString& page : pages) {
@@ -80,6 +90,22 @@
   QVERIFY(pages.first().simplified().startsWith("LINE 001"));
 }
 
+// The longer text goes first, so anything kept of it would show up in the second file.
+void EditwinPrintTest::secondPrintTakesTheNewText() {
+  if (pdftotext_.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+  f_->Text()->setPlainText("OLD LD GR1,A\nOLD EXIT\n");
+  const QString first = PrintTo("first.pdf");
+  f_->Text()->setPlainText("NEW ST GR1,B\n");
+  const QString second = PrintTo("second.pdf");
+
+  QStringList firstPages;
+  QStringList secondPages;
+  ReadPages(first, firstPages);
+  ReadPages(second, secondPages);
+  QCOMPARE(firstPages.join(u' ').simplified(), QStringLiteral("OLD LD GR1,A OLD EXIT"));
+  QCOMPARE(secondPages.join(u' ').simplified(), QStringLiteral("NEW ST GR1,B"));
+}
+
 // The callback sets up the PDF before it refuses, so printing on regardless would leave a file
 // behind.
 void EditwinPrintTest::cancelledPrintPrintsNothing() {
@@ -91,6 +117,10 @@
     return false;
   };
   f_->editor->PrintFile();
+  QVERIFY(!QFile::exists(pdf));
+  // The refusal holds for that print only, and the next one doesn't go to the refused file.
+  const QString accepted = PrintTo("accepted.pdf");
+  QVERIFY(QFile::exists(accepted));
   QVERIFY(!QFile::exists(pdf));
 }
 
@@ -105,5 +135,22 @@
   QCOMPARE(seen, &f_->editor->Printer());
 }
 
+// The print callback accepts without touching the printer, so the file can only come from what
+// the setup callback chose.
+void EditwinPrintTest::setupChoiceHoldsForPrinting() {
+  f_->Text()->setPlainText("LD");
+  const QString pdf = f_->dir.filePath("setup.pdf");
+  f_->editor->PrinterDialogs().Setup = [pdf](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+  };
+  f_->editor->PrinterDialogs().Print = [](QPrinter&, QWidget*) { return true; };
+  f_->main->Execute(TMainCommand::FilePrinterSetup);
+  QVERIFY(!QFile::exists(pdf));
+  f_->editor->PrintFile();
+  QVERIFY(QFile::exists(pdf));
+}
+
 QTEST_MAIN(EditwinPrintTest)
 #include "editwin_print_test.moc"
